The many-nodes test gives each of its 32 nodes one caller, holds them all at the prompt until everyone is ready, and then checks a log with one line per node. A real board does not work like that: a node whose caller has gone takes the next one while other nodes are still in a call. Add a run in which the nodes take several callers in a row, each at its own pace. Check each call as strictly as today, and check that a node's log lines come in the order of its calls. Between them, the calls should also try every kind of caller with every mask, every port and standard input and output.

The present test covers one moment well. Each of the 32 threads makes one call to `serveNode`, the `Arrival` object holds it at the latch until every node has seen its prompt, and then all the callers type together. After that each gate ends and its node is done, so no gate is ever started after another node's caller has begun to type or has hung up.

That is the gap I want to close. On a working board, a node is free as soon as its caller is gone, and the next gate starts while neighbours are being typed at, are losing their carrier or are appending to the log. If something of one node could leak into another, a start in the middle of other nodes' endings is a likely place for it, and the common latch rules out exactly that overlap.

There is a second, quieter weakness in `nodeFor`. The mask comes from `n % 3` and the caller kind from `n % kCallerKinds`, which is `n % 6`. Since 3 divides 6, the kind fixes the mask. `kNeighboursThenOwn` is kind 3, so it only falls on nodes 3, 9, 15, 21 and 27, and all of those use "*". No caller of that kind ever sees "#" or the two-character "+-".

The same arithmetic limits the nodes that use standard input and output. They are those with `n % 8 == 7`, that is 7, 15, 23 and 31, and their kinds are 1, 3, 5 and 1. `kRightAtOnce`, `kWrongEveryTry` and `kHangsUpAtThePrompt` therefore never run there. Ports have a similar parity problem, because `n % 4` and `n % 6` are always both even or both odd.

One addition can solve both problems. I give `Node` a call number, starting at 1, and let the kinds move on by one node with each call: the kind becomes `(n + kCallerKinds + 1 - call) % kCallerKinds`. For call 1 this equals `n % 6`, so the existing test keeps the table it has. For call 2, node 4 gives 9 % 6, which is 3, so `kNeighboursThenOwn` meets "#". For call 3, node 5 also gives 3, and that kind meets "+-".

Three calls are enough for the whole table. Each kind then falls on nodes of all three remainders modulo 3, so it meets all three masks. Because call 2 flips the parity, each kind also reaches all four ports. On the standard input and output nodes the kinds become 1, 0, 5 for node 7, then 3, 2, 1 for node 15 and 5, 4, 3 for node 23, which is all six. I prefer this to adding more nodes, because the correlation between mask and kind would survive any number of nodes.

Moving the kinds in the other direction would work arithmetically too, but it would give node 0 the `kRightOnTheLastTry` caller in call 2. That caller's second wrong try is "rowan1000", and node 0's password is ROWAN100, so the try would be the password with one more digit after it. That is a separate question about how the door compares, and this test should not start asking it by accident. With the direction I chose, node 0 gets kinds 0, 5 and 4.

The latch has to become optional. In the new run only a node's first call passes it, so every node is known to be in a call before the first one ends. The later calls pass a null pointer and wait for nobody. `Arrival` therefore holds a pointer, and both `waitForAll` and the destructor leave a null latch alone. The destructor still counts down when a first call gives up early, so a failed node does not block the rest, and later calls never count down a second time on a latch sized for 32 arrivals.

Real overlap follows without any artificial sleep. A hang-up takes the door about three seconds, while a caller who types the right password at once is probably through much sooner. Node 0 is such a caller in call 1, so it should start its second gate while nodes 4 and 5 are still ending their first. I considered parking some callers half-way through a password to force the overlap, but the door has a run timer that ends in a refusal, and a slow machine could then fail the test for the wrong reason.

The log check cannot stay as it is. It stores each line with `outcomes.emplace(n, line)` and treats a second line for the same node as an error, so a correct log with three lines for node 7 would fail with "node 7 logged twice". I move the check into a function that both tests share and collect the lines per node in the order they were written. A call's line is then found at index `call - 1` among its node's lines.

To tell one node's callers apart, the name in the door information file has to carry the call as well. Node 7's callers become "CALL 1 OF NODE 7", "CALL 2 OF NODE 7" and "CALL 3 OF NODE 7". Comparing the `user=` field at each index then pins the order, which is a fair demand: the node's next door starts only after the last one has exited or been killed. The screens name the call too, so a screen meant for the node's previous caller would be recognised.

Nothing the old check demanded is lost. The total number of lines must equal the number of calls, and each call must find its own name at its own index, so together they rule out a lost line, a duplicate and a line from an unknown node. The search for the 32 passwords still runs over every line, and the outcome word is still compared for every call. When a node has too few lines, the function records a failure for that call and goes on, so one lost line does not hide the others.

The new test should also pin down its own coverage, because the modular arithmetic is easy to break by changing `kNodes` or a mask. It collects the pairs of kind and mask, the pairs of kind and port, and the kinds seen on standard input and output, and expects 18, 24 and 6. These are cheap checks on the table itself, and they state why there are three calls.

Two risks remain to be weighed. The new combinations, such as a refusal on standard input and output, have to meet the expectations already in `serveNode`, and I expect them to, since those checks already treat that side separately where its messages differ. Starting doors while others hang up needs the harness to keep descriptors from leaking between children, and its parallel runner is meant for tables with more rows than threads, so this probably happens there already. Each call keeps a directory of its own, because the harness describes that directory as belonging to one run.

@@ -4,6 +4,12 @@
 // made it end, whatever the others do: nothing of one node (a screen, a key,
 // a hang-up) may reach another. All of them append their record to one log
 // as they end together: every line arrives whole, none is lost.
+//
+// A board does not stop there: a node whose caller has gone takes the next
+// one while its neighbours are still in a call. So the nodes also run call
+// after call, each at its own pace, with gates starting beside gates that
+// are typed at, hung up on or writing the log; the log then holds the calls
+// of one node in the order they came.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +19,9 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,10 +44,16 @@
 };
 constexpr int kCallerKinds = 6;
 
+// How many callers a node takes one after another. The kinds move on by one
+// node with each call, so after three calls every kind has met every mask,
+// every port and the door's own standard input and output.
+constexpr int kCallsInARow = 3;
+
 std::string password(int node) { return "ROWAN" + std::to_string(100 + node); }
 
 struct Node {
   int number = 0;
+  int call = 1;  // 1 for the node's first caller, 2 for its next, and so on
   int port = 1;  // COM1 to COM4, each named by its own TOLVANE_COMn
   bool stdio = false;
   std::string mask;
@@ -50,13 +64,26 @@
   bool hangsUp = false;
 };
 
-Node nodeFor(int n) {
+// The caller's name, as the door information file gives it and the log
+// repeats it: no two calls of a run share one.
+std::string callerName(const Node& node) {
+  return "CALL " + std::to_string(node.call) + " OF NODE " + std::to_string(node.number);
+}
+
+std::string described(const Node& node) {
+  return "node " + std::to_string(node.number) + ", call " + std::to_string(node.call);
+}
+
+// Node `n` with its caller number `call` (1 to kCallsInARow): the port, the
+// mask and the password stay the node's own, the kind of caller changes.
+Node nodeFor(int n, int call) {
   Node node;
   node.number = n;
+  node.call = call;
   node.port = n % 4 + 1;
   node.stdio = n % 8 == 7;
   node.mask = n % 3 == 0 ? "*" : n % 3 == 1 ? "#" : "+-";
-  node.caller = static_cast<Caller>(n % kCallerKinds);
+  node.caller = static_cast<Caller>((n + kCallerKinds + 1 - call) % kCallerKinds);
   const std::string own = password(n);
   const std::string next = password((n + 1) % kNodes);
   switch (node.caller) {
@@ -94,34 +121,39 @@
 }
 
 // Arrives at the latch once, also when its thread gives up early, so that
-// no other node waits for ever on a node that failed.
+// no other node waits for ever on a node that failed. Without a latch
+// (nullptr) it waits for nobody.
 struct Arrival {
-  std::latch& latch;
+  std::latch* latch;
   bool arrived = false;
   void waitForAll() {
-    if (arrived) return;
+    if (latch == nullptr || arrived) return;
     arrived = true;
-    latch.arrive_and_wait();
+    latch->arrive_and_wait();
   }
   ~Arrival() {
-    if (!arrived) latch.count_down();
+    if (latch != nullptr && !arrived) latch->count_down();
   }
 };
 
-void serveNode(const Node& node, std::latch& everyoneReady, const std::string& log) {
+// One call on `node`, from the door's start to its end. The caller types
+// once everyone at `everyoneReady` has a prompt, or at once when it is null.
+void serveNode(const Node& node, std::latch* everyoneReady, const std::string& log) {
   Arrival arrival{everyoneReady};
-  const std::string says = "node " + std::to_string(node.number);
+  const std::string says = described(node);
   DoorStart start;
   start.files = makeDoorDirectory();
   ASSERT_FALSE(start.files.dir.empty()) << says;
   start.files.config[3] = password(node.number);
   start.files.config[5] = node.mask;
   start.files.info[5] = std::to_string(node.port);
-  start.files.info[1] = "CALLER OF NODE " + std::to_string(node.number);
+  start.files.info[1] = callerName(node);
   start.files.info[23] = std::to_string(node.number);  // line 24: the node
   start.env.push_back({"TOLVANE_LOG", log});
-  // Each node's screens name it, so a screen of another node would show.
-  const std::string tag = "Node " + std::to_string(node.number);
+  // The screens name the node and the call, so a screen of another node, or
+  // one meant for the node's previous caller, would show.
+  const std::string tag =
+      "Node " + std::to_string(node.number) + " call " + std::to_string(node.call);
   start.files.screens[1] = "\x1b[2J\x1b[1;33m" + tag + " gate\x1b[0m\r\nKey: ";
   start.files.screens[4] = "\x1b[1;32m" + tag + " open\x1b[0m";
   if (node.stdio) {
@@ -150,7 +182,7 @@
   arrival.waitForAll();
   ASSERT_TRUE(prompted) << says << ": no prompt";
 
-  // Every caller types now, all at once.
+  // The caller types now; those who met at the latch, all at once.
   std::string expected = prompt;
   for (size_t a = 0; a < node.attempts.size(); ++a) {
     const std::string& attempt = node.attempts[a];
@@ -201,35 +233,83 @@
   }
 }
 
+// Reads the log once every door has ended: one whole line for each of
+// `calls` and no other, no password in any of them, and the lines of one
+// node in the order of its calls, since a node's next door starts only
+// after its last one has ended.
+void checkLog(const std::string& log, const std::vector<Node>& calls) {
+  std::ifstream in(log, std::ios::binary);
+  std::map<int, std::vector<std::string>> linesOfNode;
+  size_t lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    const size_t at = line.find(" node=");
+    ASSERT_NE(at, std::string::npos) << line;
+    linesOfNode[std::atoi(line.c_str() + at + 6)].push_back(line);
+    for (int other = 0; other < kNodes; ++other)
+      EXPECT_EQ(line.find(password(other)), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, calls.size()) << "no call's line is lost, none is written twice";
+  for (const Node& node : calls) {
+    const std::vector<std::string>& written = linesOfNode[node.number];
+    const size_t index = static_cast<size_t>(node.call - 1);
+    if (index >= written.size()) {
+      ADD_FAILURE() << described(node) << ": no line in the log";
+      continue;
+    }
+    const std::string& record = written[index];
+    EXPECT_NE(record.find("user=\"" + callerName(node) + "\""), std::string::npos)
+        << described(node) << ": " << record;
+    const char* word = node.access    ? "outcome=let-through"
+                       : node.failure ? "outcome=refused"
+                                      : "outcome=hung-up";
+    EXPECT_NE(record.find(word), std::string::npos) << described(node) << ": " << record;
+  }
+}
+
 TEST(ManyNodes, ThirtyTwoGatesAtOnceEachEndAsTheirOwnCallerMadeThemEnd) {
-  std::vector<Node> nodes;
-  for (int n = 0; n < kNodes; ++n) nodes.push_back(nodeFor(n));
+  std::vector<Node> calls;
+  for (int n = 0; n < kNodes; ++n) calls.push_back(nodeFor(n, 1));
   const TempDir logDir("nodes-log");
   const std::string log = logDir.path() + "/tolvane.log";
   std::latch everyoneReady(kNodes);
   runInParallel(
-      nodes.size(), [&](size_t i) { serveNode(nodes[i], everyoneReady, log); }, kNodes);
-
-  std::ifstream in(log, std::ios::binary);
-  std::map<int, std::string> outcomes;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t at = line.find(" node=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int n = std::atoi(line.c_str() + at + 6);
-    EXPECT_TRUE(outcomes.emplace(n, line).second) << "node " << n << " logged twice";
-    EXPECT_NE(line.find("user=\"CALLER OF NODE " + std::to_string(n) + "\""), std::string::npos)
-        << line;
-    for (int other = 0; other < kNodes; ++other)
-      EXPECT_EQ(line.find(password(other)), std::string::npos) << line;
-  }
-  EXPECT_EQ(outcomes.size(), static_cast<size_t>(kNodes)) << "no node's line is lost";
-  for (const Node& node : nodes) {
-    const char* word = node.access    ? "outcome=let-through"
-                       : node.failure ? "outcome=refused"
-                                      : "outcome=hung-up";
-    EXPECT_NE(outcomes[node.number].find(word), std::string::npos) << outcomes[node.number];
-  }
+      calls.size(), [&](size_t i) { serveNode(calls[i], &everyoneReady, log); }, kNodes);
+  checkLog(log, calls);
+}
+
+// The first callers type together, so every node is in a call when the first
+// one ends; from then on each node takes its next caller as soon as the last
+// has gone, whatever its neighbours are doing.
+TEST(ManyNodes, EachNodeTakesCallAfterCallAtItsOwnPace) {
+  std::vector<Node> calls;
+  for (int n = 0; n < kNodes; ++n)
+    for (int call = 1; call <= kCallsInARow; ++call) calls.push_back(nodeFor(n, call));
+
+  std::set<std::pair<Caller, std::string>> masksMet;
+  std::set<std::pair<Caller, int>> portsMet;
+  std::set<Caller> onStdio;
+  for (const Node& node : calls) {
+    masksMet.emplace(node.caller, node.mask);
+    portsMet.emplace(node.caller, node.port);
+    if (node.stdio) onStdio.insert(node.caller);
+  }
+  EXPECT_EQ(masksMet.size(), 18u) << "each of the 6 kinds of caller meets all 3 masks";
+  EXPECT_EQ(portsMet.size(), 24u) << "each of the 6 kinds of caller meets all 4 ports";
+  EXPECT_EQ(onStdio.size(), 6u) << "each kind of caller comes on standard input and output";
+
+  const TempDir logDir("nodes-log");
+  const std::string log = logDir.path() + "/tolvane.log";
+  std::latch everyoneReady(kNodes);
+  runInParallel(
+      kNodes,
+      [&](size_t n) {
+        for (int call = 1; call <= kCallsInARow; ++call)
+          serveNode(nodeFor(static_cast<int>(n), call), call == 1 ? &everyoneReady : nullptr, log);
+      },
+      kNodes);
+  checkLog(log, calls);
 }
 
 }  // namespace
